Display names in pool records come from other players, but they are filtered byte by byte. Bytes that are not valid UTF-8 stay in the name. A run of stray continuation bytes is not counted towards the length limit. Control characters outside ASCII, and invisible ones such as the byte order mark, pass through as well. The avatar address has the same blind spot.

Read both fields as UTF-8 characters. A name should lose what does not decode or print and keep at most 24 whole characters, and an address with such content should be left empty. Well-formed names in any script, including joined emoji, must come through as today.

PlainName works on bytes. Its first loop drops everything between angle brackets, any byte below 0x20 and the byte 0x7f, and copies every other byte into `out`. Its second loop finds the cut: it skips bytes of the form 10xxxxxx and counts the rest, stopping when `chars` reaches kMaxDisplayName. That is correct as long as the input is well-formed UTF-8 whose only unwanted characters are ASCII controls. Neither loop checks that this is so, and the text comes from another player's record.

The first consequence is that malformed bytes survive. Take a name whose bytes are "Ann" followed by E2 82, the first two bytes of a three-byte character. Both extra bytes are above 0x20, so the first loop keeps them. The second loop counts E2 as the fourth character and skips 82, and the function returns all five bytes. Whatever draws the name then receives text that does not decode.

The second consequence concerns the limit itself. The counting loop assumes that a continuation byte always follows a lead byte, so it never counts one. For thirty bytes of 0x80, `chars` stays at 0, the loop runs to the end, and all thirty bytes come back. The limit of 24 characters holds only for text that is already well formed, which is the one thing the function does not establish.

The third consequence is that "control characters" currently means ASCII controls. U+0085 is a control character too, but in UTF-8 it is C2 85, and both bytes pass the test against 0x20 and 0x7f. The line separator U+2028, the byte order mark U+FEFF and the zero width space U+200B pass in the same way. They draw no glyph, yet each one uses up a place out of the 24, so a shorter piece of the real name is shown.

All three have the same cause, so I want one fix for it: decode a character first, then decide about that character. Patching the byte loops would need a special case for stray continuation bytes, another for the C2 controls and another for each three-byte sequence, and the cut would still rest on its old assumption. A small reader, FirstChar, returns the code point at the front of a string_view and the number of bytes it occupies, or no code point when the bytes are malformed. I write it by hand because the standard library has no convenient function for this that is free of locale or deprecation, and a new dependency is too much for about twenty lines.

The reader has to be strict about what counts as a character. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to have the continuation form. It then refuses a value that a shorter sequence could have encoded, a value above 0x10FFFF and the surrogate range D800 to DFFF. Each refusal reports a size of one byte, not the length that the lead byte announced. That matters for a name such as E2 followed by "<b>Ann": only E2 is skipped, so the "<" is still recognised as the start of a tag, and the result is "Ann".

For malformed bytes I choose to drop them instead of inserting the replacement character U+FFFD. PlainName already drops what it does not want, including controls and tags, and never substitutes anything. A replacement mark would also count towards the 24 characters, so a damaged name would lose good letters to make room for marks. With dropping, "Ann" plus E2 82 becomes "Ann", and the thirty bytes of 0x80 become an empty name. A name made only of ASCII controls already comes out empty today, so this is not a new kind of result.

Which characters count as unprintable needs some care, so I put them in a short table of code point ranges with a comment on each. It holds both blocks of controls, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. It also holds the direction embeddings, overrides and isolates. These open a stretch of text that a later character is meant to close, and the cut after 24 characters can separate the two, so the opened direction would run on into whatever is drawn after the name.

The zero width joiner U+200D and non-joiner U+200C are deliberately not in the table, although they are invisible as well. Family and profession emoji are built with the joiner, and Persian spelling uses the non-joiner, so removing them would damage names that are displayed correctly today. The left-to-right and right-to-left marks, U+200E and U+200F, also stay, because they open nothing and are legitimate in names that mix Arabic and Latin text.

With the reader in place, PlainName becomes a single loop that runs while text remains and fewer than kMaxDisplayName characters have been kept. The tag rules do not change: "a<b>c" still gives "ac", and "1 < 2" still gives "1 " because an unclosed "<" drops the rest. Stopping at the 24th kept character gives the same result as cutting afterwards, since later input could only append to the name. Each kept character is copied as a whole slice of the input, so the cut cannot fall inside one. For U+202E followed by thirty letters, the present code returns the override and 23 letters, while the new loop returns 24 letters.

IsWebAddress has the same weakness in a smaller form. It refuses bytes up to 0x20 and the byte 0x7f, so an address containing a lone FF byte or a U+0085 is accepted as long as it starts with one of the two schemes. I let it walk the address with the same reader and refuse the address when a character is malformed, unprintable or a space. Every ASCII character that it refuses today is still refused, and addresses with ordinary non-ASCII letters are still accepted. The length check against kMaxAvatarUrl remains a check on bytes.

The two fields deliberately react differently to bad content, and I want a comment in ReadPoolRecord to say so. A name without its bad bytes is still useful to the person reading it. An address without them is a different address, and fetching it would at best fail, so it becomes the empty string that a refused address already yields. The record as a whole is not rejected in either case. The match pool passes each child value through ReadPoolRecord, and one damaged text should not cost it an otherwise usable opponent.

A caller will notice different results only for names and addresses with malformed or unprintable content. Signatures do not change, and the bet and the rings are not involved. Names that are already stored are not rewritten, because the filter works on the value being read. The only new cost is decoding each character and checking it against seven ranges, which is negligible for text of this size.

A test should pass records as maps, so that raw bytes reach the filter without depending on how the JSON parser treats them. It should pin the truncated sequence after "Ann", the thirty continuation bytes, U+0085 inside a word, and a bad lead byte directly before a tag. It should also check that 25 three-byte characters are cut to 24, that a joined emoji comes back byte for byte, and that an address with an FF byte gives an empty AvatarUrl while the rest of the record is still read. An overlong form and an encoded surrogate deserve a case each, because those checks in the reader are the easiest to break unnoticed.

@@ -2,8 +2,10 @@
  * Turns loose input, such as cloud variants, stored text and other players' records, into bounded
  * plain values. Bad input does not throw here: a score falls back to 0, while a count, a deadline
  * or a pool record comes back as none, so callers must test for it. ReadPoolRecord builds on the
- * smaller readers, passing the name, address, bet and rings through their own filters. The
- * functions keep no state and can be called in any order.
+ * smaller readers, passing the name, address, bet and rings through their own filters. Name and
+ * address are read as UTF-8 characters, not as bytes: a name loses what does not decode or print,
+ * and an address with such content is left empty. The functions keep no state and can be called in
+ * any order.
  */
 #include "match/MatchValues.h"
 
@@ -21,6 +23,24 @@
 
 // Nineteen characters, a length ParseDeadline also relies on.
 constexpr std::string_view kDeadlinePattern = "yyyy/MM/dd HH:mm:ss";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own. The zero width non-joiner and joiner, U+200C and
+// U+200D, are not listed on purpose: Persian spelling and emoji sequences need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,38 +64,81 @@
   return v;
 }
 
+// The character at the front of a UTF-8 text: its code point, none when the bytes there are
+// malformed, and the number of bytes to step over.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  std::size_t size = 1;
+};
+
+// `s` must not be empty. Malformed input is stepped over one byte at a time, so a good character
+// right after a bad byte (a "<", say) is still seen.
+Utf8Char FirstChar(std::string_view s) {
+  const Utf8Char malformed{std::nullopt, 1};
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {char32_t(lead), 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (size == 0 || s.size() < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {code, size};
+}
+
+bool IsPrintable(char32_t code) {
+  for (const CodeRange& r : kUnprintable)
+    if (code >= r.first && code <= r.last) return false;
+  return true;
+}
+
 std::optional<std::string> TextField(const cloud::Variant::Map& m, const char* key) {
   auto it = m.find(key);
   if (it == m.end() || !it->second.isString()) return std::nullopt;
   return it->second.stringValue();
 }
 
-// Tags out, then any stray angle bracket, then control characters; cut at whole UTF-8 characters.
+// Tags, stray angle brackets, malformed bytes and unprintable characters out; what is left is
+// kept up to kMaxDisplayName whole characters.
 std::string PlainName(std::string_view text) {
   // "a<b>c" becomes "ac"; a "<" that is not closed drops the rest, so "1 < 2" keeps only "1 ".
   std::string out;
   bool inTag = false;
-  for (char c : text) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
-  }
-  std::size_t chars = 0, i = 0;
-  for (; i < out.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The loop therefore
-    // stops on the first byte of the 25th character, and the 24th keeps all its bytes.
-    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
-    if (chars == kMaxDisplayName) break;
-    ++chars;
-  }
-  out.resize(i);
+  std::size_t chars = 0;
+  while (!text.empty() && chars < kMaxDisplayName) {
+    const Utf8Char next = FirstChar(text);
+    if (next.code == U'<') {
+      inTag = true;
+    } else if (next.code == U'>') {
+      inTag = false;
+    } else if (!inTag && next.code && IsPrintable(*next.code)) {
+      out += text.substr(0, next.size);
+      ++chars;
+    }
+    text.remove_prefix(next.size);
+  }
   return out;
 }
 
 bool IsWebAddress(std::string_view url) {
   if (url.size() > kMaxAvatarUrl) return false;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  for (std::string_view rest = url; !rest.empty();) {
+    const Utf8Char next = FirstChar(rest);
+    if (!next.code || *next.code == U' ' || !IsPrintable(*next.code)) return false;
+    rest.remove_prefix(next.size);
+  }
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
@@ -159,6 +222,8 @@
   const cloud::Variant::Map& m = record.map();
 
   RoundBasePlayerData out;
+  // A damaged name is still worth showing without its bad parts. An address without them would be
+  // another address, so it is left empty instead.
   out.DisplayName = PlainName(TextField(m, "DisplayName").value_or(""));
   std::string url = TextField(m, "AvatarUrl").value_or("");
   out.AvatarUrl = IsWebAddress(url) ? url : std::string();
